Some failures in batch mode pass silently or are described wrongly. If the --state output cannot be written to standard output, the run still ends as a success. A --find expression that is in error goes unmentioned when --state is absent. An empty path for --screenshot or an empty name for --palette is accepted without complaint. Clicking something that exists in the window but is not a control claims that no such name exists. Scripts rely on the exit status and on standard error, so these cases should give an accurate message and fail. A failed find with --state should keep reporting through the JSON.

The most serious gap is at the end of RunBatch. The JSON from StateJson goes to std::fwrite and the result is dropped, so a short write leaves status at 0. Lumivar.cpp returns whatever RunBatch returns, so a script that redirects the state to a full disk gets a truncated or empty file together with a success status. For a tool whose batch mode exists for scripts, that is the worst kind of failure, because the broken output only shows up later, in whatever parses it.

Checking the fwrite count alone is not enough. A small object normally fits into the stream's buffer, so fwrite reports every byte as accepted and the device only refuses them at the flush. The write and the flush therefore belong in one check, and I put them together in a helper, WriteState. It clears errno first, saves it right after the failure and adds the strerror text. If the C library leaves errno at 0, the message omits the reason, because appending a text that means success would be misleading.

Take a --state run whose output goes to a device that is full. Under the present lines, a short JSON object is buffered, nobody looks at the outcome and status stays 0. Under the new lines, the flush inside WriteState fails, stderr gets "lumivar: cannot write the state to standard output: " followed by the system's reason, and status becomes 1. Status 2 is assigned only when nothing else failed, so the write failure keeps its 1 even if the application has also counted errors.

The second gap concerns the find. FindJson puts an expression error into the fragment, but that fragment reaches the user only through StateJson, which runs only when cl.State is set. With --batch --find "(" --regex and no --state, the unbalanced parenthesis probably makes search.Error() return the library's message. The present lines store it in find and never use it, so the find itself leaves status at 0. The new lines print "lumivar: cannot find '(': " with that message and set status to 1.

I considered rejecting --find without --state while parsing, since its result has nowhere to go. That would turn away command lines that are accepted today, including those with a valid expression, so I only report the error. I also leave the --state case alone: there the JSON already carries the error, and a consumer that reads the "error" key should not suddenly find a missing object and status 1. The new check therefore depends on !cl.State, and a search that merely finds no match is not an error in either case.

In ParseCommandLine, two options accept an empty value silently. For --screenshot "", the value is stored as an empty string, which is the same as the option not being given, so RunBatch probably takes no picture and says nothing. This happens easily when a script passes an unset variable in quotes. The scan is the right place to catch it, because after the loop an empty Screenshot no longer shows whether the option was present. The message becomes "--screenshot needs a path", in the same form as the existing message for --open.

For --palette, the present condition deliberately skips an empty name, presumably to avoid a second complaint after a missing value. That precaution is not needed: fail keeps only the first message, and the missing value has been recorded before the palette is compared. Dropping the condition makes --palette "" report "unknown palette '' (only 'classic' is known)", while a bare --palette at the end of the arguments still reports "--palette needs a value". The same ordering protects a bare --screenshot, which keeps its "needs a value" message.

The last case is the --click step. The dynamic_cast gives null both when FindComponent finds nothing and when it finds a component that is not a TControl, and both are reported as "no control named". The form has an ImageList1, which is probably such a component. For --click ImageList1, the present message suggests a misspelling, although the name is right. Keeping the result of FindComponent in its own variable lets the message say that the name is in the window but is not a control to click. An unknown name keeps its present wording, and both cases still print the usage text, set status to 1 and stop the steps.

The comment at the top of the file lists what leads to status 1, and it would become incomplete, so it has to mention the find and the write to stdout. The comment above the cast also needs to say that the two causes now have separate messages. The new helpers use errno and std::strerror, which call for cerrno and cstring.

Tests on ParseCommandLine should pin the messages for an empty and for a missing value of both options, because the order of the fail calls decides which one survives. For RunBatch, I would check a bad expression with and without --state, expecting the JSON error in the first case and status 1 with a line on stderr in the second. A click on a non-control component and a click on an unknown name should give different messages and the same status. The write failure can be tested where the platform offers a device that always reports itself full.

@@ -5,11 +5,14 @@
  * the --open and --click steps in order, letting pending events run after each step. It then saves
  * an optional screenshot and runs an optional find through the find bar; the find's JSON fragment
  * is built first and spliced into the --state object written to stdout. The exit status is 0, 1
- * when a step or the screenshot fails, or 2 when the application counted errors.
+ * when a step, the screenshot or the write to stdout fails or when a find without --state is in
+ * error (with --state the object carries that error), or 2 when the application counted errors.
  */
 #include "BatchMode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "Dialogs.h"
@@ -69,8 +72,11 @@
         if (arg == "--batch") cl.Batch = true;
         else if (arg == "--open") cl.Steps.push_back({TBatchStep::Open, value("--open")});
         else if (arg == "--click") cl.Steps.push_back({TBatchStep::Click, value("--click")});
-        else if (arg == "--screenshot") cl.Screenshot = value("--screenshot");
-        else if (arg == "--state") cl.State = true;
+        else if (arg == "--screenshot") {
+            cl.Screenshot = value("--screenshot");
+            // Checked here: after the loop an empty path looks like an option that was not given.
+            if (cl.Screenshot.empty()) fail("--screenshot needs a path");
+        } else if (arg == "--state") cl.State = true;
         else if (arg == "--lines") cl.Lines = true;
         else if (arg == "--find") {
             cl.Find = true;
@@ -81,7 +87,8 @@
         else if (arg == "--palette") {
             const std::string palette = value("--palette");
             if (palette == "classic") cl.ClassicPalette = true;
-            else if (!palette.empty()) fail("unknown palette '" + palette + "' (only 'classic' is known)");
+            // When the value is missing, value() has already failed and its message is the one kept.
+            else fail("unknown palette '" + palette + "' (only 'classic' is known)");
         } else if (StartsWith(arg, "--")) fail("unknown option '" + std::string(arg) + "'");
         else takeFile(arg);
     }
@@ -174,6 +181,26 @@
     out += "{\"line\": " + std::to_string(first.Line) + ", \"column\": " + std::to_string(first.Column) +
            ", \"length\": " + std::to_string(first.Length) + "}}";
     return out;
+}
+
+// Prints the search's error, if it has one, to stderr; true when there was one.
+bool ReportFindError(const TViewSearch& search, const std::string& text) {
+    const String error = search.Error();
+    if (error.empty()) return false;
+    const std::string message = StringToUtf8(std::u16string_view(error));
+    std::fprintf(stderr, "lumivar: cannot find '%s': %s\n", text.c_str(), message.c_str());
+    return true;
+}
+
+// Writes the --state object to stdout; on failure says why on stderr and returns false. The flush
+// is part of the check: a small object only reaches the file or device then.
+bool WriteState(const std::string& json) {
+    errno = 0;
+    if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // still 0 when the C library gives no reason
+    std::fprintf(stderr, "lumivar: cannot write the state to standard output%s%s\n", reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    return false;
 }
 
 std::string StateJson(TForm1& form, bool withLines, const std::string& find) {
@@ -254,12 +281,17 @@
             TOpenDialog::SetAutomation(nullptr);
         } else {
             // The cast yields null both for an unknown name and for a component that is not a
-            // control. Either way the run stops with status 1, and the remaining steps, the
-            // screenshot, the find and the state output are all skipped.
-            auto* control = dynamic_cast<TControl*>(Form1->FindComponent(S(step.Argument)));
+            // control; the message tells the two apart. Either way the run stops with status 1, and
+            // the remaining steps, the screenshot, the find and the state output are all skipped.
+            auto* component = Form1->FindComponent(S(step.Argument));
+            auto* control = dynamic_cast<TControl*>(component);
             if (!control) {
-                std::fprintf(stderr, "lumivar: no control named '%s' in the window\n%s", step.Argument.c_str(),
-                             UsageText().c_str());
+                if (component)
+                    std::fprintf(stderr, "lumivar: '%s' is in the window but is not a control to click\n%s",
+                                 step.Argument.c_str(), UsageText().c_str());
+                else
+                    std::fprintf(stderr, "lumivar: no control named '%s' in the window\n%s", step.Argument.c_str(),
+                                 UsageText().c_str());
                 status = 1;
                 break;
             }
@@ -295,10 +327,12 @@
         // Count().
         search.WaitForCount();
         find = FindJson(search, search.LastMatch());
+        // With --state the object carries the error; without it nothing else would tell.
+        if (!cl.State && ReportFindError(search, cl.FindText)) status = 1;
     }
     if (status == 0 && cl.State) {
         const std::string json = StateJson(*Form1, cl.Lines, find);
-        std::fwrite(json.data(), 1, json.size(), stdout);
+        if (!WriteState(json)) status = 1;
     }
     // Status 2 is set only when nothing else failed. The error display was set to standard error
     // earlier, so the messages themselves went there.
